In the transposition table code, several steps that must agree are written out separately. The node probe and the PV completion each spell out how a position's entry is found, verified and checked against the board. The search for a matching key in a window appears in both the lookup and the store, and the mate score adjustment is written once in each direction. A change to one copy can silently miss the other. State each of these rules once, and make the store's replacement choice easy to read. Probe results, stored entries, counters and completed lines must stay exactly as they are.

The probe and the store are two halves of one contract: whatever store_hash writes, probe_hash has to find again and interpret the same way. Today parts of that contract exist in two copies, and nothing but careful reading keeps them in step. I want each shared rule to have one home, without changing what any caller gets.

The clearest copy is the lookup itself. probe_hash tests table_in_use, computes full_key, calls find_entry, passes the entry through read_verified and then asks move_fits. extend_pv_from_hash performs the same five steps in the same order, only with a plain return instead of return false. If a further acceptance test were ever needed, it would have to be put into both functions, and forgetting the PV one would be easy because it only runs when a line is completed for the console.

The second copy is the scan of a window. find_entry loops over four entries comparing key_high with the upper half of the key, and store_hash has its own loop doing the same comparison. Both must pick the first match. If they ever disagreed, a store could update one entry while a probe kept reading another with the same upper half.

The third is the mate adjustment. store_hash subtracts ply below MATE_LIMIT_LOW and adds it above MATE_LIMIT_HIGH, while probe_hash does the opposite with the same two bounds. These are one operation with the sign of the ply reversed, so a single shift_mate_score(score, plies) covers both: the store passes ply and the probe passes -ply.

Two values show that this holds. Take 9990 as a score above MATE_LIMIT_HIGH, stored at ply 4. The present store writes 9990 + 4 = 9994, and a probe at ply 6 returns 9994 - 6 = 9988. With the helper, the store computes 9990 + 4 and the probe computes 9994 + (-6), so the results are again 9994 and 9988. On the losing side, -9990 becomes -9994 in the table and -9988 at ply 6 in both forms. A score between the limits comes back untouched either way. In store_hash the bound is derived from score, alpha and beta before the adjustment, and that order has to stay, since alpha and beta are relative to the root.

For the lookup I add look_up(pos, f), which returns true only when the table is in use, an entry is found, it verifies and its move fits the board. It takes a const Position&, because the probe has only that, and the PV function can pass its mutable one. What differs between the two callers stays with them: the probe rejects a depth below -10, while the PV completion needs a move and a depth above 0. Folding those thresholds into the helper through a parameter would hide a real difference behind an argument, so I leave them outside.

The counters need care. probe_hash bumps tt_probes before it looks at table_in_use, so a probe with the table off still counts. That bump stays ahead of the look_up call, and tt_hits is still bumped only after every rejection, including the depth test. Moving the counting into look_up would be wrong, because the PV completion does not count today.

In extend_pv_from_hash the present condition tests MOVE_NONE before move_fits, while the new order asks move_fits first, inside look_up. That is harmless: move_fits only reads the position, and as I know it, it accepts MOVE_NONE at once. The caller then still rejects MOVE_NONE itself, so an entry without a move ends the line as before.

For the scan I add matching_entry(window, high), which returns the first match or null. find_entry keeps its two side effects: it marks the block when the upper half is zero, and it refreshes the age. Those belong to a read that accepts the entry, so they must not move into the shared scan. The store must not refresh the age of an entry it then decides to leave alone, and today it does not: when the depth test fails, it returns before any write. Having store_hash call find_entry would have been shorter, but it would have broken exactly this.

With the scan gone, what remains in the store is a choice between two targets and two depth margins. I move the selection by lowest age * 16 + depth into entry_to_replace, and then a single depth comparison uses a margin of 2 for the key's own entry or 7 for a replaced one. The nested branches with two early returns become one rule that can be read at a glance.

With a store at depth 5, a matching entry of depth 8 gives 5 < 6 and the store returns, while a matching entry of depth 7 gives 5 < 5, which is false, so it is overwritten. Without a match, a chosen entry of depth 13 blocks the store since 5 < 6, and one of depth 12 does not. The new comparison computes the same right-hand sides, 6, 5, 6 and 5, from the same depths.

Ties matter as well. If all four entries have age 10 and depths 4, 6, 4 and 9, their values are 164, 166, 164 and 169. The strict less-than keeps the first of the two lowest, so index 0 is replaced now and also in entry_to_replace, which keeps the same loop. The memory accesses remain relaxed loads of the same fields, so I add no ordering that the lock-free design does not already have. The helpers are small functions local to this file, and the compiler will probably inline them in the probe path, although that is worth confirming with the search benchmark.

I considered going further and merging read_verified into look_up. I keep it separate because it deals with one entry's fields and check word alone, whereas look_up is about a position, and mixing the two would make the concurrency argument harder to follow.

Nothing about the functions' signatures or the entry layout changes, so the node search and the console command need no adjustment. A test should pin the mate round trip at two different plies for both signs, the depth boundaries 2 and 7 on either side, and the choice of the first entry among equals. It should also check that a probe with the table off raises tt_probes but not tt_hits, and that a completed line stops at an entry whose move is MOVE_NONE. All of these hold under the present code too, so such tests can be written first and kept as a guard.

@@ -96,22 +96,40 @@
     return hash_window(key & (windows - 1), side);
 }
 
+// First entry of the window whose key_high is high, left as it is; null when none.
+HashEntry* matching_entry(HashEntry* window, uint32_t high) {
+    for (int j = 0; j < 4; j++)
+        if (window[j].key_high.load(mo_relaxed) == high) return &window[j];
+    return nullptr;
+}
+
+// The entry that a store of a key without one in the window may replace: the lowest by age
+// and depth, the first among equals.
+HashEntry* entry_to_replace(HashEntry* window) {
+    HashEntry* target = nullptr;
+    int lowest = 0;
+    for (int j = 0; j < 4; j++) {
+        int value = window[j].age.load(mo_relaxed) * 16 + entry_depth(window[j]);
+        if (j == 0 || value < lowest) {
+            lowest = value;
+            target = &window[j];
+        }
+    }
+    return target;
+}
+
 // First entry of the window whose key_high matches, with its age refreshed; null when none.
 HashEntry* find_entry(uint64_t key, int side) {
     HashEntry* window = window_in_use(key, side);
     if (window == nullptr) return nullptr;
     uint32_t high = uint32_t(key >> 32);
-    for (int j = 0; j < 4; j++) {
-        HashEntry& e = window[j];
-        if (e.key_high.load(mo_relaxed) == high) {
-            // An entry with a key was stored since the last clear, so its block is marked
-            // already; a zero key may match an empty entry of an unmarked block.
-            if (high == 0) mark_written(&e);
-            e.age.store(tt_age.load(mo_relaxed), mo_relaxed);
-            return &e;
-        }
-    }
-    return nullptr;
+    HashEntry* e = matching_entry(window, high);
+    if (e == nullptr) return nullptr;
+    // An entry with a key was stored since the last clear, so its block is marked
+    // already; a zero key may match an empty entry of an unmarked block.
+    if (high == 0) mark_written(e);
+    e->age.store(tt_age.load(mo_relaxed), mo_relaxed);
+    return e;
 }
 
 // An entry's fields as one store wrote them.
@@ -137,6 +155,23 @@
 // A table of no entries (Hash 0) is never used, whatever hash_mode says: the mode stays the
 // user's (console "hash"), and a later size above 0 brings the table back into use.
 bool table_in_use() { return hash_mode.load(mo_relaxed) != HASH_OFF && tt_entries != 0; }
+
+// Reads the position's entry into f: false when the table is not in use, no entry has the
+// key, its check word disagrees or its move does not fit the board.
+bool look_up(const Position& pos, EntryFields& f) {
+    if (!table_in_use()) return false;
+    uint64_t key = full_key(pos);
+    const HashEntry* e = find_entry(key, pos.side_to_move);
+    return e != nullptr && read_verified(*e, key, f) && move_fits(pos, f.move);
+}
+
+// Moves a mate score away from zero by plies, any other score is returned as it is: a store
+// passes its ply (root to node), a probe the negated one (node to root).
+int shift_mate_score(int score, int plies) {
+    if (score < MATE_LIMIT_LOW) return score - plies;
+    if (score > MATE_LIMIT_HIGH) return score + plies;
+    return score;
+}
 
 void release_block() {
     // A fill thread may still touch the block: then the last of them gives it back.
@@ -350,19 +385,11 @@
 bool probe_hash(const Position& pos, int ply, HashHit& hit) {
     ThreadData& t = *pos.thread;
     bump(t.tt_probes);
-    if (!table_in_use()) return false;
-    uint64_t key = full_key(pos);
-    const HashEntry* e = find_entry(key, pos.side_to_move);
     EntryFields f;
-    if (e == nullptr || !read_verified(*e, key, f)) return false;
-    if (!move_fits(pos, f.move)) return false;
-    if (f.depth < -10) return false;
+    if (!look_up(pos, f) || f.depth < -10) return false;
     bump(t.tt_hits);
-    int score = f.score;
-    if (score < MATE_LIMIT_LOW) score += ply;
-    else if (score > MATE_LIMIT_HIGH) score -= ply;
     hit.move = f.move;
-    hit.score = score;
+    hit.score = shift_mate_score(f.score, -ply);
     hit.depth = f.depth;
     hit.bound = f.bound;
     return true;
@@ -371,32 +398,20 @@
 void store_hash(const Position& pos, int ply, int depth, int score, Move move, int alpha, int beta) {
     if (depth < 0 || !table_in_use()) return;
     int bound = score >= beta ? BOUND_LOWER : score > alpha ? BOUND_EXACT : BOUND_UPPER;
-    if (score < MATE_LIMIT_LOW) score -= ply;
-    else if (score > MATE_LIMIT_HIGH) score += ply;
+    score = shift_mate_score(score, ply);
     uint64_t key = full_key(pos);
     uint32_t high = uint32_t(key >> 32);
     HashEntry* window = window_in_use(key, pos.side_to_move);
     if (window == nullptr) return;
 
-    HashEntry* target = nullptr;
-    for (int j = 0; j < 4; j++)
-        if (window[j].key_high.load(mo_relaxed) == high) {
-            target = &window[j];
-            break;
-        }
-    if (target != nullptr) {
-        if (depth < entry_depth(*target) - 2) return;
-    } else {
-        int lowest = 0;
-        for (int j = 0; j < 4; j++) {
-            int value = window[j].age.load(mo_relaxed) * 16 + entry_depth(window[j]);
-            if (j == 0 || value < lowest) {
-                lowest = value;
-                target = &window[j];
-            }
-        }
-        if (depth < entry_depth(*target) - 7) return;
-    }
+    // The key's own entry gives way to a store up to 2 plies shallower, another's up to 7.
+    HashEntry* target = matching_entry(window, high);
+    int margin = 2;
+    if (target == nullptr) {
+        target = entry_to_replace(window);
+        margin = 7;
+    }
+    if (depth < entry_depth(*target) - margin) return;
     mark_written(target);
     target->key_high.store(high, mo_relaxed);
     target->check.store(hash_check_word(key, move, score, bound, int8_t(depth)), mo_relaxed);
@@ -410,13 +425,9 @@
 void extend_pv_from_hash(Position& pos, int d, Move* pv) {
     if (d > MAX_DEPTH) return;
     pv[d + 1] = MOVE_NONE;
-    if (!table_in_use()) return;
-    uint64_t key = full_key(pos);
-    const HashEntry* e = find_entry(key, pos.side_to_move);
     EntryFields f;
-    if (e == nullptr || !read_verified(*e, key, f)) return;
+    if (!look_up(pos, f) || f.move == MOVE_NONE || f.depth <= 0) return;
     const Move move = f.move;
-    if (move == MOVE_NONE || !move_fits(pos, move) || f.depth <= 0) return;
     if (is_draw_by_rule(pos, 1, 0) != NO_DRAW) return;
     if (!is_legal_move(pos, pos.side_to_move, move)) return;
     pv[d] = move;
